The score tests barely cover a reset: one checks a single level's move count after it. Check that a reset restores every level's name and move count, and that once a reset is saved, a later save keeps a record another copy has written since.

ResetGivesTheDefaults sets a count of 3 on level 4, calls resetScores and compares only ScoreTable[4].moves with 10000. It never gives the level a name and never looks at another level. A reset that restored the counts but left the old names, or that restored only some entries, would still pass. The declared contract of resetScores is wider, because every entry goes back to the default name and 10000 moves.

The second gap concerns saving. saveScores writes the entries this run changed since the last read or write, and a whole-table reset counts as such a change. OnlyChangesSinceTheLastWriteAreOurs ends by expecting the other copy's 40 moves on level 0, so it pins this rule for a record. The same rule for a reset deserves its own check. If the reset stayed pending after its save, each later save would wipe whatever another copy of the game had written in between, and players would lose records.

For the first gap, I copy the table right after initScores, put a record and a name on every level, reset, and compare each entry with the copy. Comparing with the copy avoids repeating the default values here. It relies on the fixture starting without a score file, which its first-run setup probably ensures, and the existing check for 10000 on level 4 stays as a fixed anchor. If a reset left names alone, level 4 would show 10000 moves and the name "ME": today's assertion accepts that, while the name comparison rejects it.

For the second gap, a separate test suits better than extending the record one, since a failure then points at the reset. It resets and saves, lets the other copy write "OTHER" with 7 moves on level 3, saves again and restarts. The correct result is "OTHER" with 7, whereas a reset that was still pending would give 10000. I read the values after freeScores and a fresh initScores, so the assertions describe the file and not the table left in memory. Both tests only state behaviour that saveScores and resetScores already promise, so the game code needs no change.

@@ -129,9 +129,19 @@
 
 TEST_F(ScoreTest, ResetGivesTheDefaults) {
     ASSERT_TRUE(initScores());
-    tryRecord(4, 3);
+    // Without a score file this is the default table, which the reset must bring back whole.
+    ScoreEntry defaults[ScoreLevels];
+    std::memcpy(defaults, ScoreTable, sizeof defaults);
+    for (int i = 0; i < ScoreLevels; ++i) {
+        ASSERT_TRUE(tryRecord(i, 3));
+        setRecordName(i, "ME");
+    }
     resetScores();
     EXPECT_EQ(10000u, ScoreTable[4].moves);
+    for (int i = 0; i < ScoreLevels; ++i) {
+        EXPECT_STREQ(defaults[i].name, ScoreTable[i].name) << "level " << i;
+        EXPECT_EQ(defaults[i].moves, ScoreTable[i].moves) << "level " << i;
+    }
 }
 
 TEST_F(ScoreTest, ASaveThatFailsPartWayKeepsTheOldTable) {
@@ -227,4 +237,17 @@
     EXPECT_EQ(40u, ScoreTable[0].moves);
 }
 
+// The same holds for a reset: once written, it does not wipe what the other copy writes later.
+TEST_F(ScoreTest, AWrittenResetIsNotWrittenAgain) {
+    ASSERT_TRUE(initScores());
+    resetScores();
+    ASSERT_TRUE(saveScores());
+    writeOtherCopysTable(3, "OTHER", 7);
+    ASSERT_TRUE(saveScores());
+    freeScores();
+    ASSERT_TRUE(initScores());
+    EXPECT_STREQ("OTHER", ScoreTable[3].name);
+    EXPECT_EQ(7u, ScoreTable[3].moves);
+}
+
 }  // namespace
